The direct PCM writer is compared with libsox's own writer only for stereo files, and every piece handed to it holds an even number of samples. An 8-bit or 24-bit mono file can carry an odd number of sample bytes, and no case reaches that today. The encoder is also never called on its own, so nothing checks the room it may use in its output buffer. We want mono compared at the same four widths as stereo, with an odd number of frames, and the encoder checked in short runs against libsox's bytes, clip count and the buffer bounds it promises.

The comparison writes the same samples twice, once with libsox's writer and once after `writePcmWavDirectly`, and then expects the same result. The helper fixes `signal.channels` at 2, and the sample list is topped up to an even length with the remark that these are whole stereo frames. So the four rows vary only in width. The direct writer is meant to take over for the output libsox has opened, and nothing in these rows shows that it holds for one channel.

Mono matters for more than the channel field in the header. In stereo a frame always has an even number of bytes, because two samples of any width add up to an even count. The data can therefore never be odd in length. With one channel at 8 or 24 bits, a frame is 1 or 3 bytes, and an odd number of frames gives an odd payload. WAV chunks are aligned to two bytes, so libsox adds a pad byte at the close in that case. The direct writer leaves libsox without a sample count, so its file should end at the last sample.

For that reason a channel count alone is not enough; the number of frames has to be odd as well. I give `edgeSamples` the channel count and let it append zeros until the length modulo twice the channel count equals the channel count. That condition says precisely that the list holds whole frames and that their number is odd. If the edges and noise come to 20 samples, the present lines add nothing and return 20. The new lines return 21 for mono, which is 21 frames, and 22 for stereo, which is 11 frames.

The alternative would be to leave the list alone and drop its last sample in the mono case only. It would depend on the list having been topped up to an even length elsewhere, and it would break silently when somebody changes that top-up. Stating the wanted remainder inside `edgeSamples` keeps the guarantee next to the place where the list is built. The loop ends after a few zeros at most, since each push moves the remainder by one.

The pieces passed to `sox_write` need the same care. The loop starts at 2 and doubles plus 2, which gives 2, 6, 14 and so on, always even. Starting at the channel count and adding the channel count after doubling gives the same 2, 6, 14 for stereo. For mono it gives 1, 3, 7, 15, so the writer sees odd calls and a call with a single sample. Every piece is still a whole number of frames, and the cut for the last piece works as before because the list itself is made of whole frames.

In the data function I add a `channels` column between `bits` and `clips`, keep the four existing row names for stereo, and add a mono row for each width. The expected clipping does not depend on the channel count: the same edge values go through the same conversion, so 32 bits stays the only width without clips. The appended zeros are far from any clipping edge and cannot change that. The comparison then runs unchanged on eight rows instead of four.

The comment above the comparison needs a correction, because it says the header is where the two files differ. With an odd payload there is a second legitimate difference, the pad byte that libsox puts after the samples. The size check further down probably allows for that byte already, since it was written for any payload, but I still have to check that it expects it on libsox's side only. If it does, the mono rows at 8 and 24 bits are the ones that exercise it.

The second gap is the encoder itself. `encodePcmLittleEndian` is public in the header, and its contract says that for 24 bits the buffer must have room for one byte more than the samples. By implication the other widths need no extra room. A file comparison cannot notice a stray write past the buffer, because only the bytes that reach the file are compared. A separate test with its own buffer can.

So `encodesShortRuns` calls the encoder directly on runs of 1 to 40 samples, then starts again at 1. Each run gets a fresh buffer made of its samples' bytes, the one spare byte at 24 bits, and eight guard bytes of 0xa5. For a run of 5 samples at 16 bits that is 10 bytes plus the guard; at 24 bits it is 15 bytes, 1 spare and the guard. After the call the guard must be intact, and only the samples' bytes are collected, so whatever lands in the spare byte is ignored.

Short runs of changing length are useful because an encoder that works on several samples at a time usually needs separate handling for the remainder, and mistakes tend to sit there. Whether this one does so is not something the test should assume. It needs only that the result is independent of how the samples are cut, so the collected bytes and the summed clip counts must match what libsox gives for the whole list.

I take the expected bytes from libsox instead of writing them out by hand. The promise is that rounding and clipping are exactly libsox's, so a table of my own would only test my reading of its rules. `writeSamples` with `direct` false already yields those bytes and the clip count, and skipping the 44-byte header leaves the samples. Limiting the slice to the collected length keeps the pad byte out of the comparison for the odd mono payloads.

Eight rows of comparison and four rows for the encoder should pin down the channel count, the odd payload, odd and single-sample calls, and the buffer bounds. I leave out layouts with more than two channels, because whether libsox keeps the same plain header for them is a separate question. All of this stays within the test, and the direct writer itself needs no adjustment for it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Samples at and around every rounding and clipping edge of each width, then noise.
-std::vector<sox_sample_t> edgeSamples()
+// Samples at and around every rounding and clipping edge of each width, then noise; an odd
+// number of whole frames of `channels`, so that narrow mono files get an odd payload.
+std::vector<sox_sample_t> edgeSamples(unsigned channels)
 {
     std::vector<sox_sample_t> s;
     const qint64 edges[] = {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 0,
@@ -31,8 +32,8 @@
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i)
         s.push_back(sox_sample_t(random()));
-    if (s.size() % 2)
-        s.push_back(0);   // whole stereo frames
+    while (s.size() % (2 * channels) != channels)
+        s.push_back(0);   // whole frames, and an odd number of them
     return s;
 }
 
@@ -44,15 +45,15 @@
     QByteArray bytes;
 };
 
-// Writes the samples as a stereo "wavpcm" file of `bits`, in pieces, with libsox's writer
-// or the direct one.
+// Writes the samples as a "wavpcm" file of `bits` and `channels`, in pieces of whole frames,
+// with libsox's writer or the direct one.
 Written writeSamples(const QString &path, const std::vector<sox_sample_t> &samples, unsigned bits,
-                     bool direct)
+                     unsigned channels, bool direct)
 {
     Written w;
     sox_signalinfo_t signal{};
     signal.rate = 8000;
-    signal.channels = 2;
+    signal.channels = channels;
     signal.precision = bits;
     sox_encodinginfo_t encoding{};
     sox_init_encodinginfo(&encoding);
@@ -67,7 +68,8 @@
     }
     if (direct)
         w.direct = writePcmWavDirectly(out);
-    for (size_t done = 0, piece = 2; done < samples.size(); done += piece, piece = piece * 2 + 2) {
+    for (size_t done = 0, piece = channels; done < samples.size();
+         done += piece, piece = piece * 2 + channels) {
         piece = std::min(piece, samples.size() - done);
         if (sox_write(out, samples.data() + done, piece) != piece)
             w.error = QStringLiteral("short write");
@@ -90,6 +92,8 @@
     void initTestCase();
     void sameBytesAsLibsox_data();
     void sameBytesAsLibsox();
+    void encodesShortRuns_data();
+    void encodesShortRuns();
 };
 
 void TestDirectPcmWrite::initTestCase()
@@ -101,25 +105,32 @@
 void TestDirectPcmWrite::sameBytesAsLibsox_data()
 {
     QTest::addColumn<unsigned>("bits");
+    QTest::addColumn<unsigned>("channels");
     QTest::addColumn<bool>("clips");
-    QTest::newRow("8-bit unsigned") << 8u << true;
-    QTest::newRow("16-bit") << 16u << true;
-    QTest::newRow("24-bit") << 24u << true;
-    QTest::newRow("32-bit") << 32u << false;
+    QTest::newRow("8-bit unsigned") << 8u << 2u << true;
+    QTest::newRow("16-bit") << 16u << 2u << true;
+    QTest::newRow("24-bit") << 24u << 2u << true;
+    QTest::newRow("32-bit") << 32u << 2u << false;
+    QTest::newRow("8-bit unsigned mono") << 8u << 1u << true;
+    QTest::newRow("16-bit mono") << 16u << 1u << true;
+    QTest::newRow("24-bit mono") << 24u << 1u << true;
+    QTest::newRow("32-bit mono") << 32u << 1u << false;
 }
 
 // The same sample bytes after the 44-byte header, and the same clip count. The header
-// differs only in its declared lengths (left unknown), which the rewrap replaces.
+// differs only in its declared lengths (left unknown), which the rewrap replaces; after an
+// odd number of sample bytes (8- or 24-bit mono) libsox alone also adds a pad byte.
 void TestDirectPcmWrite::sameBytesAsLibsox()
 {
     QFETCH(unsigned, bits);
+    QFETCH(unsigned, channels);
     QFETCH(bool, clips);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const std::vector<sox_sample_t> samples = edgeSamples();
-    const Written theirs = writeSamples(dir.filePath("theirs.wav"), samples, bits, false);
-    const Written ours = writeSamples(dir.filePath("ours.wav"), samples, bits, true);
+    const std::vector<sox_sample_t> samples = edgeSamples(channels);
+    const Written theirs = writeSamples(dir.filePath("theirs.wav"), samples, bits, channels, false);
+    const Written ours = writeSamples(dir.filePath("ours.wav"), samples, bits, channels, true);
     QCOMPARE(theirs.error, QString());
     QCOMPARE(ours.error, QString());
     QVERIFY(ours.direct);
@@ -135,5 +146,44 @@
     QCOMPARE(theirs.clips > 0, clips);
 }
 
+void TestDirectPcmWrite::encodesShortRuns_data()
+{
+    QTest::addColumn<unsigned>("bits");
+    QTest::newRow("8-bit unsigned") << 8u;
+    QTest::newRow("16-bit") << 16u;
+    QTest::newRow("24-bit") << 24u;
+    QTest::newRow("32-bit") << 32u;
+}
+
+// The encoder on its own, in runs of 1 to 40 samples: together they give libsox's bytes and
+// clip count, and none writes past its samples (at 24 bits, past the one spare byte).
+void TestDirectPcmWrite::encodesShortRuns()
+{
+    QFETCH(unsigned, bits);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::vector<sox_sample_t> samples = edgeSamples(1);
+    const Written theirs = writeSamples(dir.filePath("theirs.wav"), samples, bits, 1, false);
+    QCOMPARE(theirs.error, QString());
+
+    const QByteArray guard(8, '\xa5');
+    const int spare = bits == 24 ? 1 : 0;
+    QByteArray encoded;
+    quint64 clips = 0;
+    for (size_t done = 0, run = 1; done < samples.size(); done += run, run = run % 40 + 1) {
+        run = std::min(run, samples.size() - done);
+        const int used = int(run * (bits / 8));
+        QByteArray bytes(used + spare, '\0');
+        bytes.append(guard);
+        clips += encodePcmLittleEndian(samples.data() + done, run, bits,
+                                       reinterpret_cast<unsigned char *>(bytes.data()));
+        QVERIFY(bytes.endsWith(guard));
+        encoded.append(bytes.left(used));
+    }
+    QVERIFY(encoded == theirs.bytes.mid(44, encoded.size()));
+    QCOMPARE(clips, theirs.clips);
+}
+
 QTEST_GUILESS_MAIN(TestDirectPcmWrite)
 #include "tst_directpcmwrite.moc"
